A multipart submit only honours `session_id` when that part comes before the picture. If it comes after, the id is silently dropped and the submit falls back to the cookie's session, which may be another tab's post. A submit should go to the session its body names, whichever of the two parts comes first. An id sent before the picture keeps precedence, and a body with no id still means the cookie's session. If no id precedes the picture and the rest of the body cannot be read, the submit should fail with nothing submitted.

The loop in `read_image` treats the picture as the end of the body. It stores a `session_id` part when it meets one, and as soon as it has copied the bytes of the part named "image" it runs `co_return out`. Whatever follows the picture is never looked at, and the comment on `SubmitParts` says so in parentheses.

That is harmless for an unrelated part, but not for the id. `SubmitParts::session_id` is a plain string that starts empty, so an id that was never sent and an id that stands behind the picture give the same value. `submit` passes that empty string to `named_session`, which turns it into `std::nullopt`, and the session service then works with the cookie's session.

The consequence is worse than an error would be. The service's interface describes the id as the means by which a tab never writes into another tab's post. When the id is dropped, that check has nothing to compare, so the call can succeed for a post the page did not mean. The order of parts in a multipart body is an accident of how the form was assembled, and it should not decide which post goes out.

Take a body with a WebP part named "image" followed by a `session_id` part holding "7f3a". Under the present lines the loop returns at the picture, `session_id` is "", `named_session` gives `std::nullopt`, and the service is asked for the cookie's session. Under the new lines the picture alone does not complete the result, so the next round reads "7f3a" and the service receives exactly that id.

The smallest idea would be to read to the end of the body every time and let the last `session_id` win. I decide against it because it changes bodies that work today. A body with id "a", the picture and then id "b" gives "a" now and would suddenly give "b", and a fault behind the picture would fail a call whose id is already known. Neither is needed to cure the dropped id.

Refusing a body whose picture comes first is another option, and it would at least be loud. However, a body that has a picture and no id at all is legitimate and means the cookie's session. To tell it apart from a misplaced id, the loop has to read past the picture anyway, and once it has found the id there is no reason to reject it.

So the loop should stop when nothing further can change the answer, which is when both the picture and an id are in hand. I make both members of `SubmitParts` optionals and give the struct a small `complete()` that states this condition. With the id first, the loop still ends at the picture, as it does today. With the picture first, it ends at the first id behind the picture, or at the end of the body.

Ahead of the picture, a later id must keep replacing an earlier one, since the present comment promises that ids a and b leave b. This follows without extra code: while the picture is missing, `complete()` is false, so each `session_id` part overwrites the previous one. For ids "a" and "b" followed by a picture, both the present and the new lines give "b". Behind the picture the first id counts, because it completes the pair.

An empty id needs care. Today a part with an empty `session_id` ahead of the picture leads to the cookie's session, and it should go on doing so. If `complete()` tested for an empty string, such a body would be searched further and could pick up a different id from behind the picture. With an optional, an id that was sent empty counts as sent, and `named_session` still maps it to none.

Reading on also means that a second part named "image" can now be reached, which was impossible before. The first one has to stay decisive, so the image branch applies only while `out.image` is empty. A second picture is passed over without its content type being checked, and a body that is accepted today does not start to fail over a spare part. The first picture is still judged the moment it is met, with the same messages.

One outcome does change for the worse on purpose. If the picture arrives, no id stands ahead of it and `next_field()` then reports an error, today's code has already returned and the submit goes through. Now the call fails with that error's text. I think this is right: the unreadable rest may have held the id, and guessing the cookie's session is the very mistake being fixed. The failure happens before the session service is touched, so nothing is submitted.

The end of the body now has two meanings, so the "Multipart field `image` is missing" failure moves behind the loop, where it depends on whether a picture was found. The content checks move into two small helpers, which keeps the loop about order alone. Both helpers return owned strings, because a part refers into `field`, which lasts for one round only. The additional rounds involve no further `co_await`; they only call `next_field()` on the multipart value that has already been obtained.

On the `submit` side, `named_session` takes an optional, so that no id and an empty id end in the same place. Callers that hand it a plain `std::string` still compile, since the string converts implicitly. The picture is passed on as the optional that `read_image` filled; it is always set at that point, because the function fails otherwise. A picture of zero bytes therefore remains a filled optional, as it is now.

Tests should use a session service that records the id it is given. The picture followed by "7f3a" must deliver "7f3a", "a" then the picture then "b" must deliver "a", and a picture with no id must deliver none. An empty id, the picture and then "b" must also deliver none. Two more cases pin the limits: a body that breaks off behind the picture fails without a call to the service when no id came first, and still succeeds when one did.

@@ -3,7 +3,8 @@
  * that is too short at once, await a service reached through the context, and pass its result on.
  * Services report failure as plain text, which becomes an error of kind ServerError here. An empty
  * list or a missing user is a success, not an error. Two functions end in the same submit call of
- * the session service, one of them after reading a picture from the request's multipart body.
+ * the session service, one of them after reading a picture, and the id of the session it is for,
+ * from the request's multipart body, where the two may come in either order.
  */
 #include "src/server_functions/functions.hpp"
 
@@ -39,46 +40,64 @@
 // Searches by fragment want two characters once white space is trimmed off both ends.
 bool long_enough(std::string_view fragment) { return utf8::scalar_count(utf8::trim_white_space(fragment)) >= 2; }
 
-// The picture of a submit: the first part named "image", which must be WebP, and the
-// `session_id` part sent before it, if any (parts after the picture are never read).
+// What a submit's body brings: the picture, from the first part named "image", which must be
+// WebP, and the id of the session it is for, from a `session_id` part on either side of the
+// picture. Each is unset until its part has been read, so an id sent empty still counts as sent.
 struct SubmitParts {
-  std::string bytes;
-  std::string session_id;
+  std::optional<std::string> image;
+  std::optional<std::string> session_id;
+
+  // True once no later part can change the answer. An id ahead of the picture thus goes before
+  // one behind it.
+  bool complete() const { return image.has_value() && session_id.has_value(); }
 };
 
+// A part's content, copied out: the part itself lasts for one round of the reading loop.
+std::expected<std::string, std::string> part_content(const http::MultipartField& part) {
+  auto bytes = part.bytes();
+  if (!bytes) return std::unexpected(std::move(bytes.error().text));
+  return std::string(*bytes);
+}
+
+// The content of the part named "image", which must be declared as WebP.
+std::expected<std::string, std::string> picture_content(const http::MultipartField& part) {
+  if (!part.content_type()) return std::unexpected(std::string("Multipart field `image` is missing content type"));
+  if (*part.content_type() != "image/webp")
+    return std::unexpected(fmt::format("Unsupported image content type: {}", *part.content_type()));
+  return part_content(part);
+}
+
 // The pointer is used across an await, so the request must live until the read is done. The loop
-// ends at the first part named "image", whether it is accepted or not; other names are passed
-// over.
+// ends when it has both the picture and an id, or with the body: only then is it certain that no
+// id was sent. The first part named "image" decides, whether it is accepted or not; further ones
+// and other names are passed over.
 asio::awaitable<std::expected<SubmitParts, std::string>> read_image(http::Request* request) {
   const std::string missing_payload = "Multipart payload is missing";
   if (request == nullptr) co_return std::unexpected(missing_payload);
   auto multipart = co_await http::read_multipart(*request);
   if (!multipart) co_return std::unexpected(missing_payload);
   SubmitParts out;
-  for (;;) {
+  while (!out.complete()) {
     // Two layers give three outcomes: an error, an empty optional after the last part, or a part.
+    // An error behind the picture fails the call too: the id may be in what cannot be read.
     auto field = multipart->next_field();
     if (!field) co_return std::unexpected(std::move(field.error().text));
-    if (!*field) co_return std::unexpected(std::string("Multipart field `image` is missing"));
-    // Refers into `field`, which lasts for one round of the loop, so what is kept has to be copied
-    // out.
+    if (!*field) break;
     const auto& part = **field;
     if (part.name() == "session_id") {
-      auto id = part.bytes();
-      if (!id) co_return std::unexpected(std::move(id.error().text));
-      // A later `session_id` replaces an earlier one: ids a and b ahead of the picture leave b.
-      out.session_id = std::string(*id);
-      continue;
+      auto id = part_content(part);
+      if (!id) co_return std::unexpected(std::move(id.error()));
+      // Ahead of the picture a later id replaces an earlier one: a and b leave b. Behind it the
+      // first id ends the loop.
+      out.session_id = std::move(*id);
+    } else if (part.name() == "image" && !out.image) {
+      auto picture = picture_content(part);
+      if (!picture) co_return std::unexpected(std::move(picture.error()));
+      out.image = std::move(*picture);
     }
-    if (part.name() != "image") continue;
-    if (!part.content_type()) co_return std::unexpected(std::string("Multipart field `image` is missing content type"));
-    if (*part.content_type() != "image/webp")
-      co_return std::unexpected(fmt::format("Unsupported image content type: {}", *part.content_type()));
-    auto bytes = part.bytes();
-    if (!bytes) co_return std::unexpected(std::move(bytes.error().text));
-    out.bytes = std::string(*bytes);
-    co_return out;
   }
+  if (!out.image) co_return std::unexpected(std::string("Multipart field `image` is missing"));
+  co_return out;
 }
 
 }  // namespace
@@ -131,9 +150,9 @@
 }
 
 namespace {
-// An empty id names none: the cookie's.
-std::optional<std::string> named_session(std::string id) {
-  if (id.empty()) return std::nullopt;
+// No id and an empty one are alike: they name none, which means the cookie's.
+std::optional<std::string> named_session(std::optional<std::string> id) {
+  if (!id || id->empty()) return std::nullopt;
   return id;
 }
 }  // namespace
@@ -187,14 +206,14 @@
 
 FnResult<SubmitOutcome> submit(const RenderContext& context, http::Request* request) {
   log::info(kAddOfferTarget, "submit");
-  // The picture is read before the session service is touched, so a missing part or a wrong type
-  // fails the call with nothing submitted. read_image reports plain text, hence the wrapping in
-  // ServerError.
-  auto image = co_await read_image(request);
-  if (!image) co_return std::unexpected(server_error(std::move(image.error())));
-  const auto& session = context.services().add_offer_session;
-  std::optional<std::string> picture(std::move(image->bytes));
-  auto result = co_await session->submit(context, std::move(picture), named_session(std::move(image->session_id)));
+  // The parts are read before the session service is touched, so a missing picture, a wrong type
+  // or a body that breaks off before an id is found fails the call with nothing submitted.
+  // read_image reports plain text, hence the wrapping in ServerError.
+  auto parts = co_await read_image(request);
+  if (!parts) co_return std::unexpected(server_error(std::move(parts.error())));
+  const auto& session = context.services().add_offer_session;
+  // The picture is always set here: read_image fails without one.
+  auto result = co_await session->submit(context, std::move(parts->image), named_session(std::move(parts->session_id)));
   co_return from_service(std::move(result));
 }
 
